When a batch of product rows is read, the server can return a row whose stored id cannot be matched to any requested id. Such a fixed-price or currency row is silently dropped, and such a product row is stored where no lookup finds it. The batch still counts as loaded, so a product can appear to have no row, or an older price can be given instead of the newest. A batch containing such a row must not answer lookups for that table; they should run their direct statements and count as direct. Batches whose rows all match should behave as before.

readRows has one notion of failure today: reader.read throws SqlError, the function returns early, and no id of the batch is marked as loaded. In every other case all ids in the batch go into the loaded set, including those that had no row. That is right for a product that really has no row, but it relies on every returned row having found its product. The row callback returns void, so it has no way to say that a row could not be placed.

The fixed-price and currency callbacks do meet such rows. Each one passes the stored id through keyPart and inserts the row only if a key came back and wanted contains it. Otherwise the row vanishes without a trace. The server selected that row because its own comparison matched one of the ids in the IN list, so the row does belong to some product in the batch. The product callback has a related gap: it inserts under whatever id text the server returned, and an id spelled differently from the requested one would sit in m_products where no lookup finds it.

Take a batch of "12" and "13", where fix_arak holds an older row for "12" with fix_ar_hu 100 and a newer row with 90 whose id is written in full-width digits. Whether the server treats that spelling as equal to "12" depends on the collation, but some Unicode collations do. Under the present lines keyPart gives no key for the newer row, because only printable ASCII is folded. The row is skipped, both ids are marked as loaded, and the lookup for "12" answers 100 from memory. The direct statement would give 90. If the older row did not exist, the cached answer would be that there is no fixed price at all.

With the new lines the callback returns false for that row, so readRows does not mark "12" or "13" as loaded for fixed prices. The lookup for "12" then runs its own statement and gets 90, and the lookup for "13" also goes to the server. A stored id of "12 " still folds to "12", which is in wanted, so that batch keeps answering from memory.

I considered withholding only the affected product, but the program cannot tell which product that is: the spelling is exactly what it failed to match. Teaching keyPart more of the collation would mean copying server rules that can differ between schemas. BatchReader already offers rowsById, whose result carries a matched flag with the same meaning, namely that such a batch must not be used to answer. Moving to it would regroup all three reads by id, which is more change than this needs. A bool from the row callback carries the same information and leaves the statements as they are.

Repeated loading needs care. loadProducts can be called more than once on the same object, so an id may already be in the loaded set when a later read of it meets an unmatched row. By then the callbacks may have overwritten some of its values. If the id merely went unmarked this time, the earlier mark would keep those doubtful values in use. So readRows removes the batch's ids from the loaded set in that case. A failed statement still returns early and leaves earlier marks alone, since its callback has probably placed nothing.

The matching rule is now needed by three callbacks, so I put it in one local lambda, askedId, which gives the folded id only when the batch asked for it. For product rows the folded form of a plain integer is the same text, so ordinary rows keep their key. Each table has its own loaded set, so an odd currency row does not disable the cached fixed prices or product data. The cost is one direct statement per lookup for that table and batch, which I accept because correct answers matter more here than saved statements.

A test should store an id that the test schema's collation equates with a requested one but that is not printable ASCII, then compare the cached answers with those of SqlPriceData. It should check that directLookups rises for both products of the batch. It should also pin down that "12 " is still answered from memory, that a product with no row still gives std::nullopt as a cached lookup, and that a second load which meets an unmatched row withdraws the first one's answers.

@@ -37,14 +37,26 @@
     return r;
 }
 
-// Reads one table's rows of a batch. The batch counts as loaded for that table only when the
-// statement succeeded; otherwise its lookups run the direct statements, which report the failure.
+// Reads one table's rows of a batch. `row` returns false for a row it can't match to an id of the
+// batch. The batch counts as loaded for that table only when the statement succeeded and every row
+// was matched; otherwise its lookups run the direct statements, which report a failure.
 void readRows(BatchReader& reader, const QStringList& batch, const std::function<QString(const QString&)>& sql,
-              const std::function<void(const Query&)>& row, QSet<QString>& loaded)
-{
+              const std::function<bool(const Query&)>& row, QSet<QString>& loaded)
+{
+    bool matched = true;
     try {
-        reader.read(batch, sql, row);
+        reader.read(batch, sql, [&](const Query& q) {
+            if (!row(q))
+                matched = false;
+        });
     } catch (const SqlError&) {
+        return;
+    }
+    if (!matched) {
+        // Only the server can tell whose row it is, so no id of the batch can be answered from
+        // memory, not even one that an earlier read had marked.
+        for (const QString& id : batch)
+            loaded.remove(id);
         return;
     }
     // Ids count as loaded only after the whole statement succeeded. Every id of the batch is
@@ -182,9 +194,15 @@
 {
     if (batch.isEmpty())
         return;
-    // Fixed-price and currency rows are kept only when their folded id is in this batch. Product
-    // rows are stored under the id as the server returns it.
+    // Rows are kept under their folded id, and only when that id is in this batch. Any other row
+    // leaves the batch of its table to the direct statements.
     const QSet<QString> wanted(batch.cbegin(), batch.cend());
+    const auto askedId = [&wanted](const QString& stored) -> std::optional<QString> {
+        const auto id = keyPart(stored);
+        if (!id || !wanted.contains(*id))
+            return std::nullopt;
+        return id;
+    };
     BatchReader own(m_query.connection(), nullptr);
     // Within a run the run's reader is used; otherwise a temporary reader with no run order.
     BatchReader& reader = m_run ? *m_run : own;
@@ -196,12 +214,14 @@
                 + inList + u") ORDER BY fix_id;"_s;
         },
         [&](const Query& q) {
-            const auto id = keyPart(q.value(u"fix_product_id"_s));
+            const auto id = askedId(q.value(u"fix_product_id"_s));
+            if (!id)
+                return false;
             // The id is folded so that a row stored as "12 " is found for "12". Rows come in id
             // order and a later row replaces an earlier one, so the newest stays.
-            if (id && wanted.contains(*id))
-                m_fixed.insert(*id, FixedRow{q.value(u"fix_ar_hu"_s), q.value(u"fix_ar_sk"_s),
-                                             q.value(u"fix_ar_cz"_s)});
+            m_fixed.insert(*id, FixedRow{q.value(u"fix_ar_hu"_s), q.value(u"fix_ar_sk"_s),
+                                         q.value(u"fix_ar_cz"_s)});
+            return true;
         },
         m_fixedLoaded);
     readRows(
@@ -212,9 +232,11 @@
                 + inList + u") ORDER BY prod_val_id;"_s;
         },
         [&](const Query& q) {
-            const auto id = keyPart(q.value(u"prod_val_product_id"_s));
-            if (id && wanted.contains(*id))
-                m_currency.insert(*id, q.value(u"prod_val_valuta"_s));
+            const auto id = askedId(q.value(u"prod_val_product_id"_s));
+            if (!id)
+                return false;
+            m_currency.insert(*id, q.value(u"prod_val_valuta"_s));
+            return true;
         },
         m_currencyLoaded);
     readRows(
@@ -225,11 +247,15 @@
                 + inList + u");"_s;
         },
         [&](const Query& q) {
+            const auto id = askedId(q.value(u"id"_s));
+            if (!id)
+                return false;
             ProductRow row;
             row.nagyraktar = q.value(u"nagyraktar"_s);
             row.prices = ProductPriceRow{q.value(u"netto_darabar"_s), q.value(u"uj_netto_darabar"_s),
                                          q.value(u"kedvezmenyek"_s), q.value(u"tobbletnyeresegek"_s)};
-            m_products.insert(q.value(u"id"_s), row);
+            m_products.insert(*id, row);
+            return true;
         },
         m_productLoaded);
 }
